Some B-tree operations mark pages as changed although nothing on them changes. `Remove` locks both siblings of each node that may fall below half the maximum, and siblings that take no part in the rotation or merge are marked changed too. `SetHeaderWord` and `UpdateField` do the same when the stored word already has the requested value. Such pages are then saved, and copied during a background save, for no reason. These three operations should mark only the chunks they really change. Resulting trees, return values and revision counting must stay as they are.

The cause in `Remove` is the way two decisions fit together. `BtLocks` has one modified flag for everything it holds, and its comment says that the destructor marks the pages changed once the operation has begun to change the tree. That is right as long as each locked chunk is really written. `Remove` breaks this assumption, because it locks the siblings of every node that might fall below half the maximum and then calls `SetModified`.

The present loop climbs from the leaf while `path[level][0]` equals `K::kHalf`, and at each of those levels it locks the left and the right sibling where they exist. The rebalancing loop later uses one of the two at most. It prefers a left sibling with more than `K::kHalf` entries, then a right sibling with more than that, then a merge with the left sibling, and last a merge with the right one. The other sibling is never written, yet it is unlocked as modified.

The climb also goes too far. When the leaf is refilled by a rotation, its parent keeps its entry count, because the separator is exchanged and not taken out. The present loop does not look at that, so if the parent is at `K::kHalf` as well, the parent's siblings are locked and marked although nothing at that level can fall short.

Take a removal where the leaf and its parent both hold `K::kHalf` entries, both have two siblings, and the leaf's left sibling holds `K::kHalf + 3`. Today at least four siblings are locked: two beside the leaf and two beside the parent. Only the leaf's left sibling gives an entry, so at least three are marked changed for nothing. With the choice made first, the left sibling alone is locked, `rotate` is true, and the climb ends there.

If instead every sibling in that example holds exactly `K::kHalf`, the leaf merges with its left sibling and the parent really loses an entry. The climb then has to continue, and the parent gets a sibling of its own by the same rule. So the loop may stop only after a rotation, while a merge goes on to the next level for as long as the nodes there are at the minimum.

One alternative is a modified flag per lock, set at the moment a sibling is written. That would cure the marking, but it would still lock siblings that are not needed. The comment in `UpdateField` says that a page frozen for a background save is copied when it is locked, so those copies would remain. Choosing the sibling before locking avoids both costs, and it leaves the single flag in `BtLocks` correct. I state that rule in its comment, so that a later operation does not break it again.

The choice can safely be made before anything changes. A sibling's entry count is not touched by the work below it, because that work happens in the subtree of the node on the path. The count read by `ChooseSibling` is therefore the same count the rebalancing loop reads today, and the order of preference is carried over exactly, so the resulting tree is the same. Locking still comes before `SetModified`, so a failure to load the chosen sibling still happens while the tree is unchanged.

`ChooseSibling` reads counts through `NodeWords`, whose unlocked pointer stays valid only until a later store call. For that reason it takes just the comparison result from each read and keeps no pointer. The parent `P` is locked, so its child handles can be read again after a sibling's page has been loaded. A right sibling is not even read when the left one has an entry to spare. The consequence is that a damaged right sibling no longer halts a removal that has no use for it, which I find acceptable.

The case with no sibling on either side needs the same care as before. `sib` then stays null, and the check that halts with "sibling" while the debug flag is set still catches it. The same check covers a node on the path that is already below the minimum, since the climb tests for equality with `K::kHalf` and makes no choice for such a node.

`SetHeaderWord` and `UpdateField` have the simpler form of the same fault: they lock and mark without comparing. Suppose `UpdateField` is asked for mask 1 and value 1 on a word that holds 5. The new word is `(5 & ~1) | 1`, which is 5 again, but the node is marked changed. With the comparison in place it returns true without taking the lock. For value 0 the word becomes 4, and it is locked and written as today.

For `UpdateField` the current word can be read during the descent, where the node's words are at hand, so no further lookup is needed. It is recorded together with `at` and `slot`, which means that a later equal entry on the way down replaces all three. `SetHeaderWord` reads the word through `HeadWords`, which makes the same header type check as `LockHead`, so a wrong handle still halts with "DbH". A caller can notice one thing: setting a value that is already there no longer counts as a change of the store, so `ChChangeCount` should stay put.

A test should build a tree deep enough for the leaf and its parent to be at the minimum, save the part, remove one entry and look at `ChPartChangedPages`, once for a rotation and once for a merge. `Validate` should pass after each removal, and the entries should come out in the same order as before. For the other two operations it is enough to repeat a call with the value already stored and check that `ChChangeCount` does not move, then to change one bit and check that it does. I also want removals at the first and the last child of a parent, because there only one sibling exists.

@@ -180,7 +180,8 @@
 
 // The chunks one operation holds locked; the destructor unlocks what is
 // left, marking the pages changed once the operation has begun to change
-// the tree.
+// the tree.  That marks every chunk still held, so an operation that changes
+// the tree locks only chunks that it changes.
 class BtLocks {
  public:
   BtLocks() = default;
@@ -403,8 +404,38 @@
 
 // ---------------------------------------------------------------------------
 // Remove steps.  P is the parent, C its child at ci that fell below half the
-// maximum, Lw and Rw its left and right siblings (locked, or null when C has
-// none on that side).
+// maximum, Lw or Rw the locked sibling on its left or right that takes part.
+
+// How a node that falls below half the maximum is filled up again: the
+// sibling that takes part (locked), the side it is on, and whether it gives
+// an entry (a rotation) or is merged with the node.
+struct BtRefill {
+  uint32_t* sib = nullptr;
+  bool left = false;
+  bool rotate = false;
+};
+
+// Chooses and locks the sibling for child ci of P: one with an entry to
+// spare, the left one first, otherwise the left one (the right one when ci
+// is 0) for a merge.  The sibling passed over is not locked.
+template <class K>
+BtRefill ChooseSibling(BtLocks& locks, uint32_t* P, int ci, const char* fn) {
+  const bool hasLeft = ci > 0, hasRight = ci < int(P[0]);
+  auto spare = [&](int i) {
+    return NodeWords<K>(Children<K>(P)[i], fn)[0] > uint32_t(K::kHalf);
+  };
+  BtRefill r;
+  r.left = hasLeft;
+  if (hasLeft && spare(ci - 1)) {
+    r.rotate = true;
+  } else if (hasRight && spare(ci + 1)) {
+    r.left = false;
+    r.rotate = true;
+  }
+  if (hasLeft || hasRight)
+    r.sib = LockNode<K>(locks, Children<K>(P)[r.left ? ci - 1 : ci + 1], fn);
+  return r;
+}
 
 template <class K>
 void RotateRight(uint32_t* P, int ci, uint32_t* C, uint32_t* Lw, bool leaf) {
@@ -615,6 +646,7 @@
 
 template <class K>
 void BtTree<K>::SetHeaderWord(ChHandle tree, int word, uint32_t value, const char* fn) {
+  if (HeadWords<K>(tree, fn)[word] == value) return;  // nothing to change
   BtLocks locks;
   LockHead<K>(locks, tree, fn)[word] = value;
   locks.SetModified();
@@ -739,17 +771,14 @@
   }
   if (found < 0) return false;
 
-  // Lock, before anything changes, the siblings of every node that may fall
-  // below half the maximum: the leaf and each parent above a node at the
-  // minimum, while the nodes are at the minimum.
-  uint32_t* leftSib[kBtMaxHeight] = {};
-  uint32_t* rightSib[kBtMaxHeight] = {};
+  // Lock, before anything changes, the sibling that fills up each node about
+  // to fall below half the maximum: the leaf, then each parent that loses an
+  // entry to a merge, while the nodes are at the minimum.  A rotation leaves
+  // the parent's count as it is and ends the climb.
+  BtRefill refill[kBtMaxHeight];
   for (int level = leafLevel; level >= 1 && path[level][0] == uint32_t(K::kHalf); --level) {
-    uint32_t* parent = path[level - 1];
-    int ci = idx[level - 1];
-    if (ci > 0) leftSib[level] = LockNode<K>(locks, Children<K>(parent)[ci - 1], fn);
-    if (ci < int(parent[0]))
-      rightSib[level] = LockNode<K>(locks, Children<K>(parent)[ci + 1], fn);
+    refill[level] = ChooseSibling<K>(locks, path[level - 1], idx[level - 1], fn);
+    if (refill[level].rotate) break;
   }
   locks.SetModified();
 
@@ -770,21 +799,20 @@
     --ChildCounts<K>(P)[ci];
     if (C[0] >= uint32_t(K::kHalf)) continue;
     bool childIsLeaf = level + 1 == leafLevel;
-    uint32_t* Lw = leftSib[level + 1];
-    uint32_t* Rw = rightSib[level + 1];
-    if (K::Debug() && !Lw && !Rw) BtFail(fn, "sibling");
-    if (Lw && Lw[0] > uint32_t(K::kHalf)) {
-      RotateRight<K>(P, ci, C, Lw, childIsLeaf);
-    } else if (Rw && Rw[0] > uint32_t(K::kHalf)) {
-      RotateLeft<K>(P, ci, C, Rw, childIsLeaf);
-    } else if (Lw) {
-      MergeInto<K>(P, ci - 1, Lw, C, childIsLeaf);
+    const BtRefill& r = refill[level + 1];
+    if (K::Debug() && !r.sib) BtFail(fn, "sibling");
+    if (r.rotate && r.left) {
+      RotateRight<K>(P, ci, C, r.sib, childIsLeaf);
+    } else if (r.rotate) {
+      RotateLeft<K>(P, ci, C, r.sib, childIsLeaf);
+    } else if (r.left) {
+      MergeInto<K>(P, ci - 1, r.sib, C, childIsLeaf);
       locks.Unlock(C);
       ChDestroy(hs[level + 1]);
     } else {
       ChHandle rh = Children<K>(P)[ci + 1];
-      MergeInto<K>(P, ci, C, Rw, childIsLeaf);
-      locks.Unlock(Rw);
+      MergeInto<K>(P, ci, C, r.sib, childIsLeaf);
+      locks.Unlock(r.sib);
       ChDestroy(rh);
     }
   }
@@ -845,17 +873,20 @@
                             uint32_t value, const char* fn) {
   ChHandle at = 0;
   int slot = 0;
-  Descend<K, false>(tree, p, fn, [&](ChHandle h, uint32_t*, int i, bool equal, bool) {
+  uint32_t old = 0;
+  Descend<K, false>(tree, p, fn, [&](ChHandle h, uint32_t* w, int i, bool equal, bool) {
     if (equal) {
       at = h;
       slot = i;
+      old = Values<K>(w, field)[i];
     }
   });
   if (!at) return false;
+  const uint32_t updated = (old & ~mask) | (value & mask);
+  if (updated == old) return true;  // nothing to change
   // Through a lock: a page frozen for a background save is copied first.
   ChLocked node(at);
-  uint32_t& word = Values<K>(node.As<uint32_t>(), field)[slot];
-  word = (word & ~mask) | (value & mask);
+  Values<K>(node.As<uint32_t>(), field)[slot] = updated;
   node.MarkModified();
   return true;
 }
